The contact sheet scales large pictures down to fit their cells, but each one is labelled only with its index and name. A reader cannot tell a 1600x1200 picture from a 400x300 one, and a picture whose edge colour is close to the sheet's grey has no visible border. A picture that failed to decode is just an empty gap. Show each picture's pixel size, plus the percentage it is shown at when reduced, outline its extent, and clearly mark cells without a picture. Rows may grow by 20 pixels; the index and name stay as they are.

The sheet exists so that somebody can look over the whole set of pictures at once and judge them. At present each cell ends with two operations: drawImage puts the picture into target, and drawText writes the padded index and the name underneath. Everything else that the code knows about the picture at that point is dropped, although some of it is what a reviewer needs.

The first loss is the size. The comment above target calls the picture scaled, so what appears on the sheet is not necessarily what is in the file. Take a 1600x1200 picture and a 400x300 picture, both fitted into a 200-pixel cell. Both come out at 200x150, and both are labelled only with something like "07 panda". If one template is produced at the wrong resolution, the sheet gives no hint of it.

The second loss is the edge. The picture is painted straight onto the sheet, whose background is probably a flat mid grey. Where the picture's own border has a similar colour, its extent is guesswork, and a badly cropped picture can look correct. A thin outline in a light colour settles that for any picture without touching its pixels.

The third case is a picture with no pixels. main.cpp pushes the result of decodeJpeg directly into the vector that it passes here, and decodeJpeg probably returns a null QImage when it fails. For a null image drawImage does nothing, so today the cell stays blank above a normal label. That is easy to overlook among many cells, so I want it marked explicitly.

For the text I add a second, smaller line under the name instead of extending the existing label. The name line is only kThumb wide, which is 200 pixels, and it is set at 16 pixels, so appending a size and a percentage would crowd longer names. A separate line at 13 pixels leaves "07 panda" exactly as it reads now and lets the eye skip the detail when it is not needed.

The caption itself comes from a small function, pictureCaption, that takes the picture and the scale already used for drawing. The 1600x1200 picture has a scale of 0.125 and gets "1600x1200, 12.5%". The 400x300 picture has a scale of 0.5 and gets "400x300, 50.0%". A 100x100 picture is not reduced, so it gets plain "100x100", because a percentage there would only be noise. One decimal is worth keeping: a 201-pixel-wide picture is shown at about 99.5%, and rounding to whole numbers would claim 100% for something that is in fact reduced.

The extra line needs room. kLabel is the height of the strip below a cell, and the row position in cell is computed from kThumb + kLabel + kGap. I therefore keep kLabel as the whole strip and split it into kName, still 30, and kCaption, which is 20. The row step then follows without changing that expression. The sheet height probably uses the same sum, since the 1706 in the function's comment equals 12 plus 7 times 242. With a 50-pixel strip the same 53 pictures give 12 plus 7 times 262, which is 1846, and the width remains 1708. The comment has to state the new height.

The outline must not cover any picture pixels, because the edge is exactly what it is meant to reveal. With antialiasing, which I take to be enabled on this painter, a one-pixel pen centred on an integer coordinate smears across two pixels, and one of them would belong to the picture. Moving the rectangle out by half a pixel on each side puts the line on the ring of pixels just outside. The alternative of filling a slightly larger rectangle before drawImage is simpler, but it would show through any picture that has transparency, so I prefer the pen.

A worked position makes this concrete. The first cell starts at 12 and is 200 wide, so its centre is 111. A 100x100 picture covers 61 to 160 in both directions, and the frame lands on 60 and 161. A picture that fills the cell starts at 11 and ends at 210, so its frame uses 10 and 211. The name line starts at 213, so the two do not meet, and the 12-pixel gap is wide enough for neighbouring frames.

For a null picture target has no area, so outlining it would leave a tiny mark in the middle of the cell. In that case I frame the whole cell with a dashed line, and the caption reads "no picture". The dashes distinguish it from a real picture that happens to be entirely grey. A very thin picture such as 1000x2 also benefits: its shown height truncates to 0 and nothing of it is painted, but the solid frame still marks the place and the caption gives "1000x2, 20.0%".

The painter state needs some care, because the loop now switches between two fonts and two pen colours. Setting the font once before the loop is no longer enough: from the second cell on, the name would be drawn in the caption font. Each text line therefore sets its own font and pen immediately before it is drawn. The frame sets its pen as well, and the white pen for the name is set after it, so the name keeps its colour.

A test should pin down the geometry, since text rendering depends on the installed fonts. One sheet of 53 pictures should measure 1708 by 1846. One sheet with a single black 100x100 picture should have the light frame colour at (60, 111) and (161, 111), and still be black at (61, 111) and (160, 111). A sheet with one null image should differ from the plain background along the cell's border. The function's signature does not change, so main.cpp keeps compiling as it is and simply saves a somewhat taller PNG.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <turbojpeg.h>
 
@@ -25,6 +27,28 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Describes a picture on the contact sheet by its real size and, when it is shown reduced, the
+// percentage it is shown at. Examples: "400x300, 50.0%" for a scale of 0.5, "100x100" for a scale
+// of 1, "no picture" for a null image.
+QString pictureCaption(const QImage &picture, double scale)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    if (scale >= 1.0)
+        return size;
+    // One decimal, so a slight reduction does not read as 100%.
+    return QStringLiteral("%1, %2%").arg(size).arg(scale * 100.0, 0, 'f', 1);
+}
+
+// Draws a one-pixel frame on the ring of pixels just outside area, so nothing inside is covered.
+// The half-pixel offset centres the antialiased line on that ring instead of between two pixels.
+void drawFrame(QPainter &p, const QRect &area, const QColor &colour, Qt::PenStyle style)
+{
+    p.setPen(QPen(colour, 1, style, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
 
 } // namespace
 
@@ -80,14 +104,19 @@
     return image;
 }
 
-// Lays the pictures out in an 8-column grid of 200-pixel cells, each with a 30-pixel label strip
-// below and 12-pixel gaps; names must have at least as many entries as pictures. Example: 53
-// pictures give 7 rows, a sheet 1708 wide and 1706 tall.
+// Lays the pictures out in an 8-column grid of 200-pixel cells, each with a 50-pixel label strip
+// below and 12-pixel gaps; names must have at least as many entries as pictures. The strip holds
+// the index and name, then the picture's size. Every picture is framed, and the cell of a null
+// picture gets a dashed frame. Example: 53 pictures give 7 rows, a sheet 1708 wide and 1846 tall.
 QImage contactSheet(const std::vector<QImage> &pictures, const std::vector<QString> &names)
 {
     constexpr int kColumns = 8;
     constexpr int kThumb = 200;
-    constexpr int kLabel = 30;
+    // The label strip is split into the line with the index and name and the smaller caption line
+    // below it.
+    constexpr int kName = 30;
+    constexpr int kCaption = 20;
+    constexpr int kLabel = kName + kCaption;
     constexpr int kGap = 12;
     const int count = static_cast<int>(pictures.size());
     // Ceiling division, so a partly filled last row still gets space.
@@ -99,7 +128,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(16);
-    p.setFont(font);
+    QFont captionFont(font);
+    captionFont.setPixelSize(13);
+    // Shared by the frames and the captions: lighter than the sheet, but quieter than the names.
+    const QColor detail(0xd8, 0xda, 0xe0);
     for (int i = 0; i < count; ++i) {
         const QRect cell(kGap + (i % kColumns) * (kThumb + kGap), kGap + (i / kColumns) * (kThumb + kLabel + kGap),
                          kThumb, kThumb);
@@ -113,11 +145,23 @@
         const QRect target(cell.center().x() - shown.width() / 2, cell.center().y() - shown.height() / 2, shown.width(),
                            shown.height());
         p.drawImage(target, picture);
+        // A null picture has no extent to outline, so its whole cell is marked instead.
+        if (picture.isNull())
+            drawFrame(p, cell, detail, Qt::DashLine);
+        else
+            drawFrame(p, target, detail, Qt::SolidLine);
+        // The label is the two-digit zero-padded index followed by the name, e.g. "07 panda",
+        // centred in the upper part of the strip under the cell.
+        const QRect nameLine(cell.left(), cell.bottom() + 2, kThumb, kName);
+        p.setFont(font);
         p.setPen(Qt::white);
-        // The label is the two-digit zero-padded index followed by the name, e.g. "07 panda",
-        // centred in the strip under the cell.
-        p.drawText(QRect(cell.left(), cell.bottom() + 2, kThumb, kLabel), Qt::AlignCenter,
+        p.drawText(nameLine, Qt::AlignCenter,
                    QStringLiteral("%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(names[static_cast<std::size_t>(i)]));
+        // The caption follows directly below the name.
+        const QRect captionLine(cell.left(), nameLine.bottom() + 1, kThumb, kCaption);
+        p.setFont(captionFont);
+        p.setPen(detail);
+        p.drawText(captionLine, Qt::AlignCenter, pictureCaption(picture, scale));
     }
     p.end();
     return sheet;
